The nickname popup hardly shows what state its name field is in. The field looks the same with or without the keyboard focus. After a blank name is refused, nothing marks the field itself, and OK looks equally ready whether or not there is a name to confirm.

Give the field a soft accent glow while it is being edited and a red one while the error message is up and the name is still empty or only spaces. Fade between them briefly, and dim OK while the name is blank. OK must stay pressable, so that pressing it still explains the refusal.

The name field is a plain Image in Theme::Paper with a corner radius of 24, and the builder never touches that Image again. Nothing in these lines ties its look to the TextInput on the same object, so the box is drawn the same way whether or not it has the focus. The only sign of focus is the selection and caret that TextInput draws itself, which is easy to miss on a pale field over a white card.

A refused confirmation has the same weakness. The controller writes "Field is empty" into the error label, but the field that needs attention does not change. The OK button is an ordinary accent pill whatever the name is, so the player learns that a blank name is not accepted only by trying to confirm it.

All three signals depend on the same few facts: whether the input is focused, whether its text is blank, and whether an error is written. I therefore want one small component that reads them and sets the visuals. It can live in this file's anonymous namespace, because only this popup needs it and the builder already has the input, the background, the error label and the OK object at hand. The controller keeps deciding what a confirmation does, and the new component only displays.

For the glow I use the shadow that Image already has. With ShadowOffset set to {0, 0} and a ShadowBlur of 16, the shadow becomes an even halo around the rounded field. The obvious alternative is a framed child, with an outer rectangle in the edge colour and an inner one in paper. Children are most probably drawn after their parent's own components, though, so an inner fill would cover the caret and the selection that TextInput draws on the field object. The shadow sits below the background and adds no object to the hierarchy.

For OK, the tempting route is to set Interactable to false on the Button while the name is blank. That would take away the press that leads to the error message, and the button would stop explaining the refusal. A CanvasGroup on the OK object with only Alpha changed gives the dimmed look, and its Interactable and BlocksRaycasts flags stay true. A click therefore reaches the button as it does now, and the opacity of 0.45 is purely a hint.

I considered driving all this from events instead of each frame. TextInput announces value changes and the end of an edit, but it has no event for gaining the focus, and the controller may fill in the current nickname without notifying listeners. The error label is a plain string that anyone can assign, so it announces nothing either. Reading a handful of fields in OnFrame is cheap, cannot miss a change, and is needed for the fade anyway.

The fade starts from whatever colour is on the field at that moment. When the wanted glow changes, the component stores the current ShadowColor as the start, resets the elapsed time, and then moves linearly to the new colour over 0.15 seconds. The idle colour is the accent with alpha 0 rather than Color::Transparent, which is black with alpha 0; interpolating from black would give the halo a dirty tint halfway. Color::Lerp is exact at t = 1, so the glow ends on precisely the intended colour.

Take an empty name that the player confirms. Today the error label gets its text, the field's ShadowColor stays at its transparent default, and OK is at full opacity. With the component, OK is already at 0.45, and the wanted glow becomes RefusedGlow, the red accent with alpha 0.7. If the field was idle, the alpha is 0.35 after 0.075 seconds and 0.7 after 0.15 seconds. The refusal takes precedence over the focus, because pressing OK may or may not leave the field focused and the red mark should show in both cases.

Now take the name "otter" with the field focused and no error. The wanted glow is FocusGlow, the accent with alpha 0.55, and OK is at opacity 1. If the player deletes all five letters, the glow stays as it is, since nothing has been refused yet, and OK drops to 0.45 on the next frame. A name of three spaces is treated exactly like the empty one, because the check looks for the first character that is not a space.

Two edge cases need care. While an input method is composing, the letters are visible but not yet part of GetText(), so a non-empty Composition() must count as a name; otherwise a player writing Japanese would see a red field while typing. The other case is the error label, which is written only by a refused confirmation and may still hold its text after the player types a letter. The red glow therefore needs both an error and a blank name: it goes away with the first letter and comes back if the field is emptied while the message is still up. I leave the message itself to the controller.

Opening needs its own step. Callbacks run parent before children, so the controller on the popup's object has filled the field before the component on the field object gets OnShown. There the component takes the wanted glow at once, without a fade, so a reopened popup does not start with a leftover colour from last time. The links are set after AddComponent, as for the popup controller just above, which is safe because the modal starts hidden and no callback runs before the builder returns.

Tests should show the popup, step frames and read the field Image's ShadowColor and the OK object's CanvasGroup. They should pin FocusGlow for a focused name, RefusedGlow after a blank confirmation once 0.15 seconds have passed, and the return to a non-red glow after a letter is typed. The most important check is that clicking the dimmed OK still writes the error and keeps the popup open. The function's signature and the returned controller and cancel button stay the same, so GameScene and the leaderboard test world need no change.

@@ -18,6 +18,9 @@
 #include "Scripts/Popups/ChangeNickPopupController.h"
 #include "Scripts/Popups/PopupButtons.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Tandorel {
 
 using namespace Platform;
@@ -31,6 +34,14 @@
 constexpr float Margin = 56;
 constexpr float FieldHeight = 120;
 constexpr Vec2 ButtonSize {320, 124};
+
+// The glow around the name field: at rest, while it is edited, and after a refused name.
+constexpr Color IdleGlow = Theme::Accent.WithAlpha(0);
+constexpr Color FocusGlow = Theme::Accent.WithAlpha(0.55f);
+constexpr Color RefusedGlow = Theme::HardAccent.WithAlpha(0.7f);
+constexpr float GlowBlur = 16;
+constexpr float GlowFade = 0.15f;         // seconds
+constexpr float BlankNameOpacity = 0.45f; // of the OK button
 
 Label& AddLine(SceneObject& parent, const std::string& name, const std::string& text, float size, Color color,
                FontStyles style, float minHeight)
@@ -43,6 +54,63 @@
     line.AddComponent<LayoutElement>().MinHeight = minHeight;
     return label;
 }
+
+// Shows the state of the name field (on the field's own object): a glow while it has the
+// keyboard focus, a red one while an error is written and the name is still blank, and a
+// dimmed OK button while there is no name to confirm. The button stays pressable: a press
+// on it is what explains the refusal.
+class NameFieldFeedback final : public ComponentOf<NameFieldFeedback> {
+public:
+    const TextInput* input = nullptr;
+    Image* background = nullptr; // its shadow is the glow
+    const Label* errorMessage = nullptr;
+    CanvasGroup* confirmGroup = nullptr;
+
+protected:
+    // The popup's controller, on a parent, has filled the field by now: no fade at opening.
+    void OnShown() override
+    {
+        target = WantedGlow();
+        from = target;
+        elapsed = GlowFade;
+        Apply();
+    }
+
+    void OnFrame(float frameSeconds) override
+    {
+        const Color wanted = WantedGlow();
+        if (wanted != target) {
+            from = background->ShadowColor;
+            target = wanted;
+            elapsed = 0;
+        }
+        elapsed = std::min(elapsed + frameSeconds, GlowFade);
+        Apply();
+    }
+
+private:
+    // Letters still being composed count as a name, though they are not in the text yet.
+    bool IsBlank() const
+    {
+        return input->Composition().empty() && input->GetText().find_first_not_of(' ') == std::string::npos;
+    }
+
+    Color WantedGlow() const
+    {
+        if (!errorMessage->Text.empty() && IsBlank()) return RefusedGlow;
+        return input->IsFocused() ? FocusGlow : IdleGlow;
+    }
+
+    void Apply()
+    {
+        background->ShadowColor = Color::Lerp(from, target, elapsed / GlowFade);
+        confirmGroup->Alpha = IsBlank() ? BlankNameOpacity : 1.0f;
+    }
+
+    Color from = IdleGlow;
+    Color target = IdleGlow;
+    float elapsed = GlowFade;
+};
 
 } // namespace
 
@@ -70,6 +138,10 @@
     auto& fieldBackground = field.AddComponent<Image>();
     fieldBackground.Color = Theme::Paper;
     fieldBackground.CornerRadius = 24;
+    // An even halo on all sides, coloured by NameFieldFeedback.
+    fieldBackground.ShadowColor = IdleGlow;
+    fieldBackground.ShadowBlur = GlowBlur;
+    fieldBackground.ShadowOffset = {0, 0};
     auto& area = field.CreateChild("TextArea");
     AddRect(area).Stretch({32, 0, 32, 0});
     // A long name is cut at the field's edge instead of running over the card.
@@ -108,6 +180,7 @@
     auto& okObject = buttons.CreateChild("ConfirmButton");
     AddRect(okObject).SizeDelta = ButtonSize;
     auto& ok = AddPillButton(okObject, "OK", Theme::Accent, Theme::Card, Theme::BodySize);
+    auto& okGroup = okObject.AddComponent<CanvasGroup>();
 
     // The back key cancels while cancel is shown; without it the popup keeps the key.
     modal.popup->AddComponent<BackKeyButton>().button = &cancel;
@@ -119,6 +192,12 @@
     popup.cancelButton = &cancelObject;
     popup.gameController = &controller;
     controller.changeNickPopupController = &popup;
+
+    auto& feedback = field.AddComponent<NameFieldFeedback>();
+    feedback.input = &input;
+    feedback.background = &fieldBackground;
+    feedback.errorMessage = &error;
+    feedback.confirmGroup = &okGroup;
     return {&popup, &cancel};
 }
 
